Several file system cases state more than they check. Directories that a run leaves in place are only known by name. A stray file beside an image at a long path, beside the image or on the way to DIR under -C, or inside a directory blocking an output name would go unnoticed, as would that directory's replacement by a file. The case for temporaries that cannot be created says the run visits every disk, but its image holds one disk, and the directories around that run go unexamined. Please make these cases verify what they state, without weakening existing checks.

The fixture compares a run against an `Outcome`, and that type has two ways to describe what is left in the directory. `files` maps names to bytes and is compared in full. `others` holds the names of further entries, and its declaration says they are not compared. A case that puts a directory into `others` therefore confirms that something of that name exists and nothing more.

For some cases that is too little. When an output name is blocked by a directory, the case sets `want.others = {c.blocked}` after erasing the same name from `want.files`. If the command removed an empty directory called DRIVER and put a regular file there, yet still printed the error, the entry DRIVER would still be present. The name is all that is asked for, so this comparison has no means of noticing. A temporary file dropped inside the directory would be missed in the same way.

The long path case has the same hole at a larger scale. It expects `dataFiles()` in the working directory and lists `a-directory-with-a-long-name-0` under `others`. The image lies several levels below that entry. A file written beside the image, or in one of the directories between, would leave the comparison unchanged.

The -C case checks the contents of DIR with `expectDirectory`, which is the right tool, but only for `c.directory` itself. Suppose DIR is `out/a/b` and the command leaves a file in `out/a`. The present check reads `out/a/b`, finds the expected files and is satisfied. The directory holding `disks.d88` gets its contents checked at this point only when it is DIR as well, because that is when the image is put into the expected `files`.

The case about the removed working directory has a different shortfall. Its comment says that the run still visits every disk, but the image is built from `fixture::dataDisk()` alone. A command that gave up after the first disk would print `kDataOut` and the two error lines for VOICE2 and MUS200, which is exactly what is expected today. One disk cannot show that a later one is reached.

I want to keep `Outcome` and the fixture as they are, since other suites probably rely on `others` being a loose list. `expectDirectory` already states the rule I need: the directory holds the given files and, besides them, only the given others. What is missing is its use on the directories in question, so two small helpers in this file's anonymous namespace are enough.

The first helper, `expectEmptyDirectory`, starts with `lstat` and `S_ISDIR` before it looks at the contents. The type check comes first so that a regular file or a link in place of the directory is reported as such, rather than as some failure to list entries. I use `lstat` and not `stat`, because a link to an empty directory elsewhere is not the directory that stood there. After that, `expectDirectory(path, {})` requires that nothing is inside. It serves the blocked output names in the working directory and `out/DRIVER` in the -C case.

The second helper, `expectOnlyTheWay`, takes a root and a relative path and goes from slash to slash. With `out/a/b` it first finds the slash at index 3 and requires that `out` holds only `a`. The next slash is at index 5, so `out/a` must hold only `b`. There `find` returns `npos`, the length passed to `substr` is very large, and `substr` cuts it off at the end of the string, which gives the last name. For a plain `out` there is no slash and the loop does not run. A stray file in `out/a` now fails, where it passes under the present lines.

An alternative is a recursive walk that compares the whole tree in one map. It would need its own comparison of bytes and its own way to express empty directories, and it would duplicate much of what `expectDirectory` already offers. Checking one directory at a time also names the level that is wrong, because the helper puts the path into `SCOPED_TRACE`. The helper leaves the root and the final directory to the caller, since their contents differ from case to case.

In the long path case, `deep` begins with `dir->path()`, so the relative part is what follows that prefix and one slash. I take it with `substr` instead of building the path in another way, which leaves the length of the tested path alone. The deepest directory must then hold `image.d88` with its original bytes and nothing else. This looks at the image from the test's own side, with the POSIX path, so it should hold for the Windows build too, where only the argument given to the command is rewritten.

For the -C case, the image's directory is checked separately whenever DIR is another directory. When DIR is `images`, the existing line already expects both the cut files and `disks.d88` there, and a second check for the image alone would be wrong. The comment above the case should also say that nothing is written beside the image or on the way to DIR, because that is now part of what it verifies.

For the removed working directory I build the image from a Program Disk followed by a Data Disk. Standard output must then be `kProgramOut + kDataOut`. A command that stopped after the first disk would print only `kProgramOut` and fail. I choose two different disks rather than the same one twice, because a repeated disk would cut to names already used in the run, and whether the command remarks on that still has to be checked.

Standard error needs some care, because every file of both disks must now be reported. Spelling out the order of the Program Disk's files here would tie this case to a detail it is not about. Instead, I take the line for each name in `programFiles()` out of the captured text, fail if one is absent, and compare the rest with the lines for VOICE2 and then MUS200. The order of those two stays pinned as it is today, and any duplicate or unexpected line remains in the rest and fails. `EXPECT_NE` followed by a guarded `erase` lets one run show all missing names together.

The same case can also look at its surroundings. `images` must still hold only `image.d88` with the same bytes. The working directory `gone` is removed once the child is in it, so the scratch directory must be empty afterwards. These expectations follow from what the cases already say about the command, so I expect them to hold for the program as it stands. The program itself needs no change.

@@ -21,6 +21,37 @@
 
 namespace e2e {
 namespace {
+
+// ------------------------------------------- the directories around a run
+
+// Outcome::others names the directories that a run leaves beside its files
+// but says nothing of what they hold. These look into them, together with
+// expectDirectory().
+
+// `path` is still a directory, not a file or a link in its place, and
+// nothing was written into it.
+void expectEmptyDirectory(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode)) << "no longer a directory";
+    expectDirectory(path, {});
+}
+
+// Each directory on the way from `root` down to `below`, a relative path
+// such as a/b/c, holds the next one and nothing else. What `root` and the
+// last directory hold is the caller's to check.
+void expectOnlyTheWay(const std::string& root, const std::string& below) {
+    std::size_t end = below.find('/');
+    while (end != std::string::npos) {
+        const std::size_t next = below.find('/', end + 1);
+        const std::string path = root + "/" + below.substr(0, end);
+        SCOPED_TRACE(path);
+        // After the last slash the name runs to the end of `below`.
+        expectDirectory(path, {}, {below.substr(end + 1, next - end - 1)});
+        end = next;
+    }
+}
 
 // --------------------------------------------------------------- the image
 
@@ -115,6 +146,9 @@
     want.files = dataFiles();
     want.others = {"a-directory-with-a-long-name-0"};
     expect(runWith({path}), want);
+    // Nothing is written beside the image or on the way to it.
+    expectDirectory(deep, {{"image.d88", image}});
+    expectOnlyTheWay(dir->path(), deep.substr(dir->path().size() + 1));
 }
 
 // -------------------------------------------------------- the output files
@@ -211,6 +245,7 @@
         want.files.erase(c.blocked);
         want.others = {c.blocked};
         expect(runOn(fixture::buildImage(c.disks)), want);
+        expectEmptyDirectory(dir->file(c.blocked));
     }
 }
 
@@ -239,16 +274,32 @@
 TEST_F(CutterTest, ATemporaryThatCannotBeCreatedIsAWriteError) {
     if (config.windows) GTEST_SKIP() << "a working directory removed under a running process";
     fixture::TempDir images;
-    fixture::writeFile(images.file("image.d88"), fixture::buildImage({fixture::dataDisk()}));
+    const Bytes image = fixture::buildImage({fixture::programDisk(), fixture::dataDisk()});
+    fixture::writeFile(images.file("image.d88"), image);
     const std::string gone = dir->file("gone");
     std::filesystem::create_directory(gone);
     fixture::RunOptions options;
     options.removeWorkingDirectory = true;
     const fixture::RunResult got = fixture::run(config.command, {images.file("image.d88")}, gone, options);
     EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, kDataOut);
-    EXPECT_EQ(got.err, "d88cut: error: cannot write VOICE2: No such file or directory\n"
-                       "d88cut: error: cannot write MUS200: No such file or directory\n");
+    EXPECT_EQ(got.out, kProgramOut + kDataOut);
+    // One line for each file: with the Program Disk's taken out by name,
+    // the Data Disk's two are left, in the order of the cut.
+    auto notWritten = [](const std::string& name) {
+        return "d88cut: error: cannot write " + name + ": No such file or directory\n";
+    };
+    std::string rest = got.err;
+    for (const auto& file : programFiles()) {
+        const std::string line = notWritten(file.first);
+        const std::size_t at = rest.find(line);
+        EXPECT_NE(at, std::string::npos) << file.first << " is not reported";
+        if (at != std::string::npos) rest.erase(at, line.size());
+    }
+    EXPECT_EQ(rest, notWritten("VOICE2") + notWritten("MUS200"));
+    // Nothing is written beside the image instead, nor where the working
+    // directory was.
+    expectDirectory(images.path(), {{"image.d88", image}});
+    expectDirectory(dir->path(), {});
 }
 
 // A write that makes no progress is an error, never a loop; one that a
@@ -282,7 +333,8 @@
 
 // -C DIR cuts into DIR, in each of its spellings. The image's path is taken
 // from where the command started, as with tar -C, and nothing is written
-// there.
+// there, nor beside the image or in the directories on the way to DIR,
+// unless one of them is DIR itself.
 TEST_F(CutterTest, CutsIntoTheDirectoryOfC) {
     const Bytes image = fixture::buildImage({fixture::programDisk(), fixture::dataDisk()});
     const std::string script = "\xE5\x87\xBA\xE5\x8A\x9B";  // 出力
@@ -320,6 +372,10 @@
         Files files = merged(programFiles(), dataFiles());
         if (c.directory == "images") files["disks.d88"] = image;
         expectDirectory(dir->file(c.directory), files);
+        expectOnlyTheWay(dir->path(), c.directory);
+        if (c.directory != "images") {
+            expectDirectory(dir->file("images"), {{"disks.d88", image}});
+        }
     }
 }
 
@@ -343,6 +399,7 @@
     Files files = merged(programFiles(), {{"VOICE", image}});
     files.erase("DRIVER");
     expectDirectory(dir->file("out"), files, {"DRIVER"});
+    expectEmptyDirectory(dir->file("out/DRIVER"));
 
     if (config.windows) return;  // POSIX links and FIFOs
     freshDir();
